Nothing fails today if dragging through the list makes a fresh cell for every row that comes into view. Drags deliver many moves, so cell reuse keeps scrolling cheap. We want a check that a long drag makes only a few new cells.

The path that has to stay fast here is a drag: every reported move shifts the content offset, and rows leave at one edge while others enter at the other. MyTableView takes its cell reuse from the platform table view, but it overrides the touch handlers, so a mistake there or below could make scrolling expensive without changing any result these tests look at. The scroll check just above the new test compares only the offset, and the fixture's Rows either takes a cell from dequeueCell or creates one without recording which it did.

I measure work by counting cells, not by timing. A timing limit would depend on the machine, while the number of cells created is deterministic. Collecting the pointers from cellAtIndex would be another way, but a freed cell's address can be used again, which would hide exactly the waste I am after. So the fixture's data source becomes a small CountingRows derived from Rows. It makes the same choice between dequeueCell and TableViewCell::create, and increments created only in the second case. The touched rows are still recorded by the base, so the other tests keep using rows as before.

The test resets created after SetUp, because the cells that fill the first view are legitimate. It then makes four drags from y 50 to y 350 in steps of 10 points, which stay inside the 400-point view. Together they move the offset by 1200 points, and with rows 40 points high that brings 30 further rows into view. The offset is checked as well, since a drag that moved nothing would also create no cells.

If every entering row got a new cell, created would reach 30. With reuse, the view holds 10 whole rows, or 11 when partly scrolled, so probably one or two extra cells are enough. Today neither outcome is noticed; with the limit of 5, a count of 30 fails and a count of 1 passes. The limit leaves a little room for how the table treats rows exactly on an edge.

@@ -2,7 +2,8 @@
  * Checks which touches count as a row tap, how a second finger or hiding the list cancels one, and
  * what the table remembers about a touch. The fixture tests send touches to the shared dispatcher
  * and move time by hand with at(), then look at the rows the delegate recorded, the content offset
- * or the table's touch fields. The duration rule is tested separately, on plain pairs of times.
+ * or the table's touch fields. One test drags through the list and counts the cells made for it.
+ * The duration rule is tested separately, on plain pairs of times.
  */
 #include "widgets/my_table_view.h"
 
@@ -33,7 +34,15 @@
     // 234000 microseconds.
     void at(std::int64_t ms) { now = {1700000000 + ms / 1000, static_cast<int>(ms % 1000) * 1000}; }
 
-    Rows rows;
+    // Also counts the cells made because the table had none to reuse.
+    struct CountingRows : Rows {
+        int created = 0;
+        TableViewCellPtr tableCellAtIndex(TableView* t, int) override {
+            if (auto c = t->dequeueCell()) return c;
+            ++created;
+            return TableViewCell::create();
+        }
+    } rows;
     std::shared_ptr<MyTableView> table;
     TimeOfDay now;
 };
@@ -137,6 +146,20 @@
     EXPECT_EQ(table->contentOffset().y, top + 100);
 }
 
+TEST_F(MyTableViewTest, ALongDragReusesCellsInsteadOfMakingOnePerRow) {
+    auto& td = Director::shared().touchDispatcher();
+    float top = table->contentOffset().y;
+    rows.created = 0;  // the cells of the first view do not count
+    for (int drag = 0; drag < 4; ++drag) {
+        td.touchBegan(1, {100, 50});
+        for (int i = 1; i <= 30; ++i) td.touchMoved(1, {100, 50.f + 10 * i});
+        td.touchEnded(1, {100, 350});
+    }
+    // 1200 points bring 30 more rows into view; a partly scrolled view needs only a spare or two.
+    EXPECT_EQ(table->contentOffset().y, top + 1200);
+    EXPECT_LE(rows.created, 5);
+}
+
 TEST_F(MyTableViewTest, KeepsWhereAndWhenTheTouchBeganAndWasLastSeen) {
     auto& td = Director::shared().touchDispatcher();
     EXPECT_EQ(table->touchStart, (Vec2{0, 0}));
